The paced queue clock tests check only the result code of each Get, never which frame came out. A delay or normal queue that skipped, repeated or reordered frames would still pass as long as its timing was right. Please have these tests verify that every hand-out is the next frame in the order put. They should also show that a frame refused because the clock stands too early still goes out once the clock is right again, and that a consumer asking every millisecond at 25 fps gets each frame exactly when it is due.

The `Get` helper of `PacedQueue` calls `VEDIRQueGet`, releases whatever frame came out and returns the result code. The frame's identity is lost at that point, so a test can only say that some frame was handed out. Pacing, however, is a statement about particular frames: the second frame is due at +40, the third at +80.

The late-consumer part of the 25 fps case shows the gap. At +140 the test expects two hand-outs and then a refusal. Suppose a queue drops the third frame to catch up and hands out the fourth and fifth. The present checks see `ZB_OK`, `ZB_OK`, `ZB_E_FAILED`, exactly as they do for a correct queue. With positions counted from 0, the correct answers are 2 and 3, while the faulty queue gives 3 and 4 and fails on the first of the two checks.

I want the helper to report the position of the frame among those put. This fits the existing result codes well, because every failure code is negative and a position is never negative, so a single `int` carries both. A check such as `EXPECT_EQ(q.Get(), 2)` then covers success and identity together, and the refusals can stay written as `ZB_E_FAILED`. No existing check becomes weaker, since a position is only returned when the result was `ZB_OK`.

Time stamps are the obvious alternative, because `FrameBuilder` advances them by the frame interval. They work at 25 fps, but two of the cases use a rate of 0, and there I would have to assume how far the stamps move, if they move at all. Comparing packet pointers avoids that assumption. The queue's interface says that it adds its own reference to the packet it is given, so the pointer that comes out should be the one that went in.

Pointer comparison is only sound while the originals are alive. `CPacket` recycles frames through a free pool, so an address could in principle belong to a different frame later on. At present the vector from `Gop` dies at the end of the loop that feeds the queue. I therefore let `Put` take the whole vector and move each frame into the helper once the queue has accepted it. The destructor body deletes the queue before the members are destroyed, so the queue drops its references first and the helper's own references go afterwards.

One outcome needs a value of its own: `ZB_OK` together with a packet that was never put, or with no packet at all. I return -1000 for that, which is outside the range of the `ZB_E_*` codes and can match neither a position nor an expected refusal. The packet handed out goes into a `PacketPtr` through `Adopt`, so it is released on every path out of `Get`, including the early return for a failure.

The two clock-switch cases stop at the refusal, which leaves half of the behaviour open. A queue could answer `ZB_E_FAILED` and still discard the frame it refused, or stay stuck on the early reading, and both tests would pass. What matters to a consumer is that the refusal is temporary and costs nothing.

For the switch from the system's clock, I put the early test clock in an inner scope. When the scope ends, its destructor turns the test clock off and the system's clock is back. That clock is monotonic, so it cannot stand before the anchor it supplied earlier, and at a rate of 0 every frame is due at the anchor. After positions 0 and 1 and the refusal, the next `Get` must return 2. This also covers a change of clock in the other direction, from the test clock to the real one.

For the test clock that is set back, the anchor is 5000 and the clock then stands at 10. Advancing by 4990 brings it to exactly 5000, the reading at which position 1 already went out, so position 2 must go out there too. I do not probe readings between 10 and 5000, because the refusal at 10 and the hand-out at 5000 are enough to show that the frame was held and not lost.

The 25 fps case samples only a few instants, mostly right around a due time. Since these queues avoid reading the clock when the answer does not depend on it, a stale reading is the likeliest mistake, and a consumer that polls constantly is the one to expose it. I add a case that asks once per millisecond from +0 to +200. At +39 and +41 it expects `ZB_E_FAILED`, at +40 it expects 1, and at +200 it expects 5. The failure message carries the offset, because otherwise a failing loop would not say which millisecond went wrong.

That case puts nine frames, like the existing one at the same rate, and reads only six of them. This keeps the delay queue within its first chunk of eight and below the ten frames from which it measures its own interval, so the schedule is exactly 40 ms for both kinds of queue. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 // answer depends on it, and the answers stay those of a read on every call.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FrameBuilder.h"
@@ -22,15 +23,28 @@
   PacedQueue(const PacedQueue&) = delete;
   PacedQueue& operator=(const PacedQueue&) = delete;
 
-  void Put(const PacketPtr& frame) { ASSERT_EQ(VEDIRQuePut(m_q, frame.get()), ZB_OK); }
-  // Get's result; a frame handed out is released.
+  // Puts the frames in order and keeps them, so Get can tell which came out.
+  void Put(std::vector<PacketPtr> frames) {
+    for (PacketPtr& f : frames) {
+      ASSERT_EQ(VEDIRQuePut(m_q, f.get()), ZB_OK);
+      m_frames.push_back(std::move(f));
+    }
+  }
+  // The position (from 0) of the frame handed out among those put, kNotPut if
+  // it is none of them, or Get's negative result. The frame is released.
   int Get() {
     CPacket* out = nullptr;
     int r = VEDIRQueGet(m_q, &out);
-    if (out) out->Release();
-    return r;
+    PacketPtr got = Adopt(out);
+    if (r != ZB_OK) return r;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+      if (m_frames[i] == got) return static_cast<int>(i);
+    }
+    return kNotPut;
   }
+  static constexpr int kNotPut = -1000;  // apart from every ZB_E_* code
   void* m_q = nullptr;
+  std::vector<PacketPtr> m_frames;
 };
 
 class PacedClock : public ::testing::TestWithParam<unsigned int> {};
@@ -42,6 +56,22 @@
                            return info.param == 2 ? "Delay" : "Normal";
                          });
 
+// A consumer that asks every millisecond gets each frame on the millisecond
+// it is due, and is refused on the others.
+TEST_P(PacedClock, APollingConsumerGetsEachFrameWhenDue) {
+  CZBTestClock clock;
+  PacedQueue q(GetParam());
+  ASSERT_NE(q.m_q, nullptr);
+  FrameBuilder frames(25.0f);
+  q.Put(frames.Gop(9));  // six are read: within the delay queue's first chunk
+  for (int ms = 0; ms <= 200; ++ms) {
+    int expected = ZB_E_FAILED;
+    if (ms % 40 == 0) expected = ms / 40;
+    EXPECT_EQ(q.Get(), expected) << "at +" << ms;
+    clock.Advance(1);
+  }
+}
+
 // At 25 fps from the first hand-out: one frame each 40 ms, never early;
 // after a late consumer the frames due by then go at once (the time read
 // for the first of them does for the rest), and the next waits again.
@@ -52,22 +82,22 @@
   FrameBuilder frames(25.0f);
   // Nine frames: the delay queue's first chunk (eight) is readable, and the
   // interval is still the one of the rate (it measures from ten frames on).
-  for (PacketPtr& f : frames.Gop(9)) q.Put(f);
+  q.Put(frames.Gop(9));
 
-  EXPECT_EQ(q.Get(), ZB_OK);  // anchors the schedule: +0
+  EXPECT_EQ(q.Get(), 0);  // anchors the schedule: +0
   EXPECT_EQ(q.Get(), ZB_E_FAILED);
   clock.Advance(39);
   EXPECT_EQ(q.Get(), ZB_E_FAILED);
   clock.Advance(1);
-  EXPECT_EQ(q.Get(), ZB_OK);  // +40
+  EXPECT_EQ(q.Get(), 1);  // +40
   EXPECT_EQ(q.Get(), ZB_E_FAILED);
 
   clock.Advance(100);               // now +140
-  EXPECT_EQ(q.Get(), ZB_OK);        // +80
-  EXPECT_EQ(q.Get(), ZB_OK);        // +120
+  EXPECT_EQ(q.Get(), 2);            // +80
+  EXPECT_EQ(q.Get(), 3);            // +120
   EXPECT_EQ(q.Get(), ZB_E_FAILED);  // +160
   clock.Advance(20);
-  EXPECT_EQ(q.Get(), ZB_OK);
+  EXPECT_EQ(q.Get(), 4);
 }
 
 // A frame due by the clock of an earlier Get is not due by another clock
@@ -76,11 +106,14 @@
   PacedQueue q(GetParam());
   ASSERT_NE(q.m_q, nullptr);
   FrameBuilder frames(0.0f);  // no rate: unpaced, every frame due at the anchor
-  for (PacketPtr& f : frames.Gop(24)) q.Put(f);
-  ASSERT_EQ(q.Get(), ZB_OK);  // anchored on the system's clock
-  ASSERT_EQ(q.Get(), ZB_OK);
-  CZBTestClock early(1);  // long before that anchor
-  EXPECT_EQ(q.Get(), ZB_E_FAILED);
+  q.Put(frames.Gop(24));
+  ASSERT_EQ(q.Get(), 0);  // anchored on the system's clock
+  ASSERT_EQ(q.Get(), 1);
+  {
+    CZBTestClock early(1);  // long before that anchor
+    EXPECT_EQ(q.Get(), ZB_E_FAILED);
+  }
+  EXPECT_EQ(q.Get(), 2);  // the system's clock again: the refused frame is due
 }
 
 // The test clock set back while it stays on (a second test clock, with no
@@ -89,10 +122,12 @@
   PacedQueue q(GetParam());
   ASSERT_NE(q.m_q, nullptr);
   FrameBuilder frames(0.0f);  // unpaced: every frame due at the anchor
-  for (PacketPtr& f : frames.Gop(24)) q.Put(f);
-  CZBTestClock clock(5000);   // turns the test clock off at the end
-  ASSERT_EQ(q.Get(), ZB_OK);  // anchored at 5000
-  ASSERT_EQ(q.Get(), ZB_OK);
+  q.Put(frames.Gop(24));
+  CZBTestClock clock(5000);  // turns the test clock off at the end
+  ASSERT_EQ(q.Get(), 0);     // anchored at 5000
+  ASSERT_EQ(q.Get(), 1);
   CZBTime::EnableTestClock(true, 10);
   EXPECT_EQ(q.Get(), ZB_E_FAILED);
+  clock.Advance(4990);  // at the anchor again: the refused frame is due
+  EXPECT_EQ(q.Get(), 2);
 }
